Starting the designer with "open" and a file:/// URI, the form file managers and browsers often give for a local file, resolves to a path that does not exist. Such URIs, percent escapes included, should open the label they name, while ordinary paths keep working.

AbsoluteFromCaller treats its argument as a plain file system path, whatever it looks like. A URI does not begin with a slash, so std::filesystem::absolute takes it as relative and prefixes the current folder. Started in /home/u/labels, "file:///home/u/a%20b.lbl" becomes "/home/u/labels/file:/home/u/a%20b.lbl", because lexically_normal also collapses the repeated slashes. No error code is set, so the useless path goes on as if it were valid.

I convert the URI before the path is made absolute, in a small file-local helper that AbsoluteFromCaller calls. FilesToOpen uses this function for the parameters of an "open" start, and its result is also what is handed to a running designer, so both routes get a real path. Converting later, in OpenDocumentFile, would be too late, because the current folder has already been prefixed by then. The helper works on the UTF-8 text, since percent escapes encode bytes and a Chinese file name needs several of them per character.

With the new lines, the example URI gives "/home/u/a b.lbl". A plain relative name such as "a%20b.lbl" still gives "/home/u/labels/a%20b.lbl", because decoding happens only after the "file:///" prefix; a percent sign is legal in an ordinary file name. A percent sign without two hex digits after it stays literal, and so does "%00", since a path cannot contain a null byte. URIs that name a host do not match the prefix and are handled as before. The one reading that changes is a relative path that literally begins with "file:///"; writing "./" in front of it still reaches such a folder.

std::from_chars suits the two digits because it accepts neither whitespace nor a "0x" prefix, and it needs the charconv header. A test should pin down an escaped space, a multi-byte UTF-8 name, a trailing "%" or "%2", "%00", and a plain name containing "%20". Escapes that decode to invalid UTF-8 depend on Utf8StringToWide, whose handling still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -247,11 +248,33 @@
     return HandOverResult::Refused;
 }
 
+// The local path of a "file:///" URI with its %XX escapes decoded: "file:///home/u/a%20b.lbl" gives
+// "/home/u/a b.lbl". Any other text comes back unchanged. A "%" without two hex digits stays as it
+// is, and so does "%00", which no path can hold.
+static std::string PathFromFileUri(const std::string& text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    // Index 7 is the third slash, where the path begins.
+    for (size_t i = 7; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 std::u16string CQOVClientApp::AbsoluteFromCaller(const std::u16string& path) {
     std::error_code ec;
     // Resolved against the current folder, which is still the caller's. For example, "../a.lbl"
     // started in /home/u/labels gives "/home/u/a.lbl"; on error the path comes back unchanged.
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(WideStringToUtf8(path)), ec);
+    const std::string local = PathFromFileUri(WideStringToUtf8(path));
+    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(local), ec);
     if (ec) return path;
     return Utf8StringToWide(p.lexically_normal().string());
 }
